When an offload message reaches no handler of the client, `_NicProcessCpl` returns 0, the same value that an accepting handler gives, and the receive queue's counters show nothing. With no client installed, a single trace line per adapter is the only sign, however many messages follow. We want each offload message that is dropped before reaching a handler to be counted in its receive queue's existing `DroppedFrames` counter, whatever the reason for the drop. Someone examining a stalled connection can then see which queue loses messages, and how many. Return values, trace texts and the `UnicastFrames` count must stay as they are.

`_NicProcessCpl` has several ways to finish without calling a client handler. No client may be installed, the atid of an open reply may lie outside the client's table, the tid may have no slot, the client may have left the handler empty, or the opcode may be one the switch does not know. In all of these cases the present code does a plain `return 0`. A handler that accepts a message also returns 0, so the result cannot tell a delivered message from a lost one.

The counters do not help either. The only one touched here is `UnicastFrames`, which goes up when an `RX_DATA` or `RX_DATA_DDP` handler returns 0. The trace helps only partly: the line about a missing client is guarded by `NoClientReported` and appears once per adapter, and the line for an unknown opcode is at verbose level. A message whose handler is empty gets no line saying that it was dropped.

`NicRxCounters` already has a `DroppedFrames` field, and every `NicRespQue` carries its own set of counters, so no new field is needed. The queue is the right place to count, because `_NicProcessCpl` receives it as an argument and because a loss on one queue then stays distinguishable from a loss on another. I do not want a separate count per reason, since that would need new fields, and the out-of-range cases already have their own error lines.

Another way would be to return an error status for a dropped message and let the caller count. The receive code that calls `_NicProcessCpl` only compares the result with `STATUS_PENDING`, so it would probably survive that. But 0 is the documented answer for a dropped message, and changing it would alter the function's contract for the sake of a statistic. Counting where the drop happens leaves the result alone.

I put the increment in one small function, `_DropMessage`, which raises the counter and returns 0. Each exit that drops a message then reads `return _DropMessage(Queue)`, so the count and the return value cannot drift apart. Four of these exits give one count for two conditions, a tid without a slot and a missing handler. If the tid has no slot and the handler is missing too, the combined test is still a single `if`, so the message counts once.

`_CallConnectionHandler` takes the adapter today, which is not enough to reach the queue's counters. I let it take the queue instead and read the adapter from `Queue->Header.Adapter`, the pointer it needs for `_TidSlot`. It is a static function, so the seven calls in the simple cases are the only ones that have to follow. The slot is still looked up before the handler is tested, so an out-of-range tid is still logged when the client has no handler for the message.

Take three messages that arrive on one queue while no client is installed. Under the present lines the first one logs the missing client, all three return 0, and `DroppedFrames` does not move. Under the new lines there is still one log line and three results of 0, but `DroppedFrames` has risen by 3. For a second example, take an `ACT_OPEN_RPL` with atid 291 while `AtidCount` is 64. The test `atid >= area->AtidCount` holds, so the error line is written and 0 is returned both before and after, but afterwards the counter is also one higher.

Messages that do reach a handler need care. A data message whose handler returns 0 raises `UnicastFrames` and must not raise `DroppedFrames`. A data message whose handler returns anything else, `STATUS_PENDING` included, raises neither counter: it was delivered, and what the client made of it is the client's answer. The comment above the `UnicastFrames` increment speaks of one kind of counting only, so it has to say that the dropped message has been counted elsewhere. The comment in the default case needs the same treatment. That case also takes FW4 messages of a type that is not unwrapped, and they count as dropped as well.

The increment is a plain `++` without a lock, in the same way as the existing `UnicastFrames++` on the same record. It therefore relies on the same assumption, that one queue is not processed on two processors at once. One thing still has to be checked: if the adapter's statistics add up `DroppedFrames` over the offload queues, dropped control messages will now appear in that total. That seems acceptable to me, because they really are lost, but it should be known.

A test should pin one drop for each reason: no client sent several messages, an atid equal to `AtidCount`, a tid past the table, an empty handler, and an unknown opcode. Each should return 0 and raise `DroppedFrames` by exactly one per message. For the opposite side, a handler that returns 0, one that returns `STATUS_PENDING` and one that returns a failure should all leave `DroppedFrames` alone. An out-of-range tid combined with an empty handler is worth its own case, to show that it counts once.

@@ -148,19 +148,30 @@
     return NULL;
 }
 
-// Calls one per-connection handler; a client that left the slot empty gets nothing.
-static NTSTATUS _CallConnectionHandler(NicCtx* Adapter, ToeCplHandler Handler, ULONG Tid, const UCHAR* Cpl,
+// Counts a message that reaches no handler on the queue it arrived on, and gives the 0 that
+// _NicProcessCpl returns for it.
+static NTSTATUS _DropMessage(NicRespQue* Queue)
+{
+    // A plain increment, like that of UnicastFrames: the counters belong to this queue alone.
+    Queue->Counters.DroppedFrames++;
+    return 0;
+}
+
+// Calls one per-connection handler; a client that left the slot empty gets nothing, and the
+// message counts as dropped.
+static NTSTATUS _CallConnectionHandler(NicRespQue* Queue, ToeCplHandler Handler, ULONG Tid, const UCHAR* Cpl,
                                        NicOfldRxCtx* Context)
 {
     // The slot is looked up before the handler is tested, so a tid out of range is logged even
     // when the client has no handler for the message.
-    PVOID* slot = _TidSlot(Adapter, Tid);
-    if (slot == NULL || Handler == NULL) return 0;
+    PVOID* slot = _TidSlot(Queue->Header.Adapter, Tid);
+    if (slot == NULL || Handler == NULL) return _DropMessage(Queue);
     return Handler(*slot, Cpl, Context);
 }
 
 // Returns the handler's status, or 0 when the message was dropped, so 0 does not tell the caller
-// that a handler ran.
+// that a handler ran. The queue's DroppedFrames does: it goes up by one for each message that
+// reached no handler, whatever the reason, and is left alone for one that did.
 NTSTATUS _NicProcessCpl(NicRespQue* Queue, const UCHAR* Entry, NicOfldRxCtx* Context)
 {
     NicCtx* adapter = Queue->Header.Adapter;
@@ -174,7 +185,8 @@
         if (InterlockedExchange(&area->NoClientReported, 1) == 0)
             G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_TOE,
                      "[nic%u] no offload client is installed; offload messages are dropped\n", n);
-        return 0;
+        // Logged once per adapter, but counted for every message.
+        return _DropMessage(Queue);
     }
 
     // An FW4 message of the wrapping type carries a whole message (its opcode first,
@@ -208,12 +220,12 @@
         if (area->AtidTable == NULL || atid >= area->AtidCount) {
             G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_TOE, "[nic%u] atid %u is max atids %u\n", n, atid,
                      area->AtidTable != NULL ? area->AtidCount : 0);
-            return 0;
+            return _DropMessage(Queue);
         }
         PVOID* slot = _TidSlot(adapter, tid);
         // Without a handler the tid table is left unchanged as well. The store below is not undone
         // if the handler returns a failure, and the atid entry is not cleared here.
-        if (slot == NULL || handlers->toe_act_open_rpl == NULL) return 0;
+        if (slot == NULL || handlers->toe_act_open_rpl == NULL) return _DropMessage(Queue);
         // The connection is found under its new tid before the client sees the reply.
         PVOID connection = area->AtidTable[atid];
         *slot = connection;
@@ -224,7 +236,7 @@
         PVOID* slot = _TidSlot(adapter, tid);
         // Written out instead of going through _CallConnectionHandler because this handler takes
         // the client area as an additional first argument.
-        if (slot == NULL || handlers->toe_abort_req_rss == NULL) return 0;
+        if (slot == NULL || handlers->toe_abort_req_rss == NULL) return _DropMessage(Queue);
         return handlers->toe_abort_req_rss(area, *slot, cpl, Context);
     }
     case G7NIC_CPL_RX_DATA:
@@ -238,10 +250,11 @@
             handler = handlers->toe_rx_data_ddp;
         }
         PVOID* slot = _TidSlot(adapter, tid);
-        if (slot == NULL || handler == NULL) return 0;
+        if (slot == NULL || handler == NULL) return _DropMessage(Queue);
         NTSTATUS status = handler(*slot, cpl, Context);
-        // Only a message that a handler accepted is counted; one dropped for its tid or for lack
-        // of a handler has already returned above.
+        // Only a message that a handler accepted is counted as received; one dropped for its tid
+        // or for lack of a handler has been counted as dropped above. A handler that returns
+        // anything but 0 leaves both counts as they are.
         if (status == 0) Queue->Counters.UnicastFrames++;
         return status;
     }
@@ -249,29 +262,30 @@
     // into the free-list buffer, so the handler must not assume it lies within the queue entry.
     case G7NIC_CPL_GET_TCB_RPL:
         G7_TRACE(TRACE_LEVEL_VERBOSE, TRACE_FLAG_TOE, "[nic%u] CPL_GET_TCB_RPL tid %u\n", n, tid);
-        return _CallConnectionHandler(adapter, handlers->toe_get_tcb_rpl, tid, cpl, Context);
+        return _CallConnectionHandler(Queue, handlers->toe_get_tcb_rpl, tid, cpl, Context);
     case G7NIC_CPL_PEER_CLOSE:
         G7_TRACE(TRACE_LEVEL_VERBOSE, TRACE_FLAG_TOE, "[nic%u] CPL_PEER_CLOSE tid %u\n", n, tid);
-        return _CallConnectionHandler(adapter, handlers->toe_peer_close, tid, cpl, Context);
+        return _CallConnectionHandler(Queue, handlers->toe_peer_close, tid, cpl, Context);
     case G7NIC_CPL_ABORT_RPL_RSS:
         G7_TRACE(TRACE_LEVEL_VERBOSE, TRACE_FLAG_TOE, "[nic%u] CPL_ABORT_RPL_RSS tid %u\n", n, tid);
-        return _CallConnectionHandler(adapter, handlers->toe_abort_rpl_rss, tid, cpl, Context);
+        return _CallConnectionHandler(Queue, handlers->toe_abort_rpl_rss, tid, cpl, Context);
     case G7NIC_CPL_CLOSE_CON_RPL:
         G7_TRACE(TRACE_LEVEL_VERBOSE, TRACE_FLAG_TOE, "[nic%u] CPL_CLOSE_CON_RPL tid %u\n", n, tid);
-        return _CallConnectionHandler(adapter, handlers->toe_close_con_rpl, tid, cpl, Context);
+        return _CallConnectionHandler(Queue, handlers->toe_close_con_rpl, tid, cpl, Context);
     case G7NIC_CPL_SET_TCB_RPL:
         G7_TRACE(TRACE_LEVEL_VERBOSE, TRACE_FLAG_TOE, "[nic%u] CPL_SET_TCB_RPL tid %u\n", n, tid);
-        return _CallConnectionHandler(adapter, handlers->toe_set_tcb_rpl, tid, cpl, Context);
+        return _CallConnectionHandler(Queue, handlers->toe_set_tcb_rpl, tid, cpl, Context);
     case G7NIC_CPL_RX_DATA_DDP_COMPLETE:
         G7_TRACE(TRACE_LEVEL_VERBOSE, TRACE_FLAG_TOE, "[nic%u] CPL_RX_DATA_DDP_COMPLETE tid %u\n", n, tid);
-        return _CallConnectionHandler(adapter, handlers->toe_rx_data_ddp_complete, tid, cpl, Context);
+        return _CallConnectionHandler(Queue, handlers->toe_rx_data_ddp_complete, tid, cpl, Context);
     case G7NIC_CPL_FW4_ACK:
         G7_TRACE(TRACE_LEVEL_VERBOSE, TRACE_FLAG_TOE, "[nic%u] CPL_FW4_ACK tid %u\n", n, tid);
-        return _CallConnectionHandler(adapter, handlers->toe_fw4_ack, tid, cpl, Context);
+        return _CallConnectionHandler(Queue, handlers->toe_fw4_ack, tid, cpl, Context);
     default:
         // The opcode shown is the inner one if the message was unwrapped. An unknown message is
-        // reported to the caller as 0, just like a handled one.
+        // reported to the caller as 0, just like a handled one, but it counts as dropped. So does
+        // an FW4 message of a type that is not unwrapped.
         G7_TRACE(TRACE_LEVEL_VERBOSE, TRACE_FLAG_TOE, "[nic%u] invalid rx event opcode %u\n", n, (ULONG)opcode);
-        return 0;
-    }
-}
+        return _DropMessage(Queue);
+    }
+}
